The Stage 3 tests check the order of parts and phases, the fixed phase lengths and the boss's attacks only in the practice runs. The normal run looks at its final phase alone, so a fault that shows only outside practice could pass. In addition, no run leaves the boss alone from start to finish, although then every attack must last exactly its time limit. Hold the normal run to the same expectations as practice, cover a boss who is never shot at with each character, and confirm that the scripted player attacked when it was meant to.

The practice test holds nearly all the detail this file has about Stage 3. It compares every part and phase end with ExpectedEnds, and every attack with ExpectedAttacks: kind, seconds, opening frame, card number and the way it ended. All of that sits inline in one loop over Ranks 0 to 3, so no other test can use it.

The normal run plays the same stage at Rank 2 with character 2 and then checks very little. It confirms the handover to Stage 4, that the last recorded end is part 3, phase 10, frame 200, and that the clear flag is 2. The record it gets back also holds every earlier end and all the attacks, and none of them is looked at. If road B ended at frame 3541 instead of 3540 only outside practice, this test would still pass.

The second gap is about how the boss is played. The default script alternates between shooting and standing by, and the Rank decides which comes first. Each attack is therefore left alone at some Ranks, but no run waits out all eight in a row. That is the plainest statement of the time limits: with nobody shooting, each attack must last seconds times 60 passes, whatever came before it.

The third weakness is in the check for attacks left alone. It runs only when r.shotAt is false, and nothing says when r.shotAt ought to be false. If the scripted player shot at everything by mistake, that condition would never hold and the check would quietly do nothing. The support code already declares ShootsAttack, which gives the intended choice for an attack index, so the expectation can be stated directly.

I move the two comparisons into the free functions ExpectEnds and ExpectAttacks, next to the tables they read. The alternative is to copy the loops into the normal run and the new test. That would leave three copies of the card formula and of the pass count, and they would drift apart. The tables are already shared data, so the code that interprets them should be shared too.

The two kinds of run differ at one point. A practice run stops inside the stage-clear banner, with BossPhase at 10 and that phase not yet ended, while a normal run finishes it at frame 200. I put {3, 10, 200} in the table as its last row and let ExpectEnds expect one row fewer for practice. The practice runs are still held to 15 ends, and the normal run is now held to 16.

ExpectAttacks takes the rank, the character and the function that decides which attacks are shot at. For the ordinary runs that function is testsupport::ShootsAttack, and for the new runs it is ShootsNothing. ShootsNothing also goes into the options' shoots field, so the player and the expectation follow the same rule. ShootsAttack depends on the Rank, which each test sets before playing and which should still hold when the record is checked.

I keep the two-way check on how an attack ends. If secondsLeft is -1, the boss must still have hit points and the attack must have taken exactly its full time. Otherwise the hit points must be gone and the attack must be shorter than its limit. The support class also has ExpectEndedAsPlayed, which further demands that an attack that is shot at ends by damage. These lines do not establish that for every character and Rank here, so I do not rely on it.

The normal run at Rank 2 with character 2 makes a good example. Under the present lines, its last card could be the wrong one and the test would pass. Under the new lines, the attack in part 3, phase 8 must have card number 55 + 4 * 2 + 2, which is 65, and must begin at frame 81. The mid-boss attack must be of kind 1 with 40 seconds, and must begin at frame 61.

For the runs that leave the boss alone, I pair characters 0, 1 and 2 with Ranks 1, 2 and 3. The existing practice runs reach last cards 55, 60, 65 and 58, and the new pairs reach 56, 61 and 66. The runs therefore add card numbers as well as a new way of playing. In each of them the mid-boss attack must take 2400 passes and the last card 3600. All twelve pairs would cover more, but every one is a whole stage, and three are enough to give each character a turn.

These runs are long, so the pass limit needs care. The time limits in ExpectedAttacks add up to 370 seconds, which is 22200 passes. The two roads end at frames 9040 and 3540, and the conversations and the openings of the phases come on top, so the total comes uncomfortably near the present limit of 40000. I give these runs their own limit of 60000 and leave MaxPasses as it is, so the other tests keep their tighter guard against a run that hangs.

I also play the new runs with keepInvincible on. They are about the boss's clock, and a player who does nothing for 370 seconds should not be able to spoil that by losing. The existing practice runs keep it off, so play with real hits is still exercised there. I do not assert the road jumps in the new runs or in the normal run, because whether a large enemy leaves early probably depends on the player's firepower.

Moving assertions into functions has one catch. A failed ASSERT_EQ now returns from the helper and not from the test. In both loops I follow the helpers with HasFatalFailure and return, so a record of the wrong size still stops the test before the next run starts. In the normal run the clear-flag check may still execute after such a failure, which is harmless because it does not read the record.

Nothing that was checked before is lost. The normal run's separate assertions on its last end become the final row of the table, and the size comparison covers the empty record. The practice test keeps its checks on PlayState, StagePart, the title frame and the two jumps. What the tests should pin down is that the stage runs the same course in practice and outside it, and that an untouched boss always takes her full time. The comment at the top of the file has to mention the new runs, because it says the player always alternates.

@@ -1,9 +1,11 @@
 // Whole runs of Stage 3 through the main loop's passes, with the real scripts and enemy and
 // bullet behaviours: practice runs at Ranks 0..3 (with the three characters, so each of the
-// boss's last cards is played) with Matchless on, and a normal run that goes on to Stage 4.
+// boss's last cards is played) with Matchless on, practice runs that leave the boss alone
+// throughout, and a normal run that goes on to Stage 4.
 // The player is scripted: Shot taps through the conversations, Shot held on the roads
 // (under the large enemies of road section A's kill-skips), and in each boss attack either
-// Shot held under the boss or nothing at all, alternating from attack to attack.
+// Shot held under the boss or nothing at all, alternating from attack to attack except in
+// the runs that leave the boss alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +26,17 @@
 using testsupport::StageRunRecord;
 
 constexpr int MaxPasses = 40000;
+// For a run that waits out every attack: the time limits alone are 370 seconds, 22200 passes.
+constexpr int LeftAloneMaxPasses = 60000;
 
 // The large enemies of road section A's kill-skips, which the player stays under.
 const Enemy* FindLarge() {
     const Enemy* large = FindLiveEnemy(66);
     return large ? large : FindLiveEnemy(67);
 }
+
+// The choice of a player who leaves every attack alone.
+bool ShootsNothing(int) { return false; }
 
 struct RoadWatch {
     std::vector<int> skipResumes;  // the frame each road-A call saw right after a jump
@@ -88,7 +95,19 @@
     {3, 7, 180},                                        // the pause
     {3, 8, -1},                                         // the last card
     {3, 9, -1},                                         // the closing conversation
-};
+    {3, 10, 200},                                       // the stage-clear banner
+};
+
+// Every part and phase end of a whole run, in order. A practice run stops inside the
+// stage-clear banner, so only a normal run reaches the table's last end.
+void ExpectEnds(const StageRunRecord& run, bool practice) {
+    ASSERT_EQ(run.ends.size(), std::size(ExpectedEnds) - (practice ? 1 : 0));
+    for (size_t i = 0; i < run.ends.size(); ++i) {
+        EXPECT_EQ(run.ends[i].part, ExpectedEnds[i].part) << i;
+        EXPECT_EQ(run.ends[i].phase, ExpectedEnds[i].phase) << i;
+        if (ExpectedEnds[i].frame >= 0) { EXPECT_EQ(run.ends[i].frame, ExpectedEnds[i].frame) << i; }
+    }
+}
 
 struct ExpectedAttack {
     int part, phase, kind, seconds, beginFrame, cardBase;  // cardBase -1: no card
@@ -97,6 +116,37 @@
     {1, 1, 1, 40, 61, -1},  {3, 1, 1, 40, 101, -1}, {3, 2, 2, 50, 61, 43},  {3, 3, 1, 40, 101, -1},
     {3, 4, 2, 50, 121, 47}, {3, 5, 1, 40, 101, -1}, {3, 6, 2, 50, 121, 51}, {3, 8, 2, 60, 81, 55},
 };
+
+// Every attack of a whole run, in order: what the script began, whether the player shot at
+// it as shoots() says, and an end by lost hit points or by the full time.
+void ExpectAttacks(const StageRunRecord& run, int rank, int character,
+                   bool (*shoots)(int attackIndex)) {
+    ASSERT_EQ(run.attacks.size(), std::size(ExpectedAttacks));
+    for (size_t i = 0; i < run.attacks.size(); ++i) {
+        const StageAttack& r = run.attacks[i];
+        const ExpectedAttack& x = ExpectedAttacks[i];
+        SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
+        EXPECT_EQ(r.part, x.part);
+        EXPECT_EQ(r.phase, x.phase);
+        EXPECT_EQ(r.kind, x.kind);
+        EXPECT_EQ(r.seconds, x.seconds);
+        EXPECT_EQ(r.beginFrame, x.beginFrame);
+        if (x.cardBase >= 0) {
+            int base = x.phase == 8 ? 55 + 4 * character : x.cardBase;
+            EXPECT_EQ(r.card, base + rank);
+        }
+        int passes = r.endPass - r.beginPass + 1;
+        if (r.secondsLeft == -1) {
+            EXPECT_GT(r.hpLeft, 0);
+            EXPECT_EQ(passes, r.seconds * 60);
+        } else {
+            EXPECT_LT(r.hpLeft, 1);
+            EXPECT_LT(passes, r.seconds * 60);
+        }
+        EXPECT_EQ(r.shotAt, shoots(static_cast<int>(i)));
+        if (!r.shotAt) { EXPECT_EQ(r.secondsLeft, -1) << "left alone, only the time ends it"; }
+    }
+}
 
 TEST_F(Stage3Run, PracticeRunsAtEveryRankWithEachCharactersLastCard) {
     testsupport::ScopedWorkingDir dir;
@@ -109,12 +159,8 @@
         RoadWatch watch;
         StageRunRecord run = Play(1, false, &watch);
 
-        ASSERT_EQ(run.ends.size(), std::size(ExpectedEnds));
-        for (size_t i = 0; i < run.ends.size(); ++i) {
-            EXPECT_EQ(run.ends[i].part, ExpectedEnds[i].part) << i;
-            EXPECT_EQ(run.ends[i].phase, ExpectedEnds[i].phase) << i;
-            if (ExpectedEnds[i].frame >= 0) { EXPECT_EQ(run.ends[i].frame, ExpectedEnds[i].frame) << i; }
-        }
+        ExpectEnds(run, true);
+        if (HasFatalFailure()) return;
         // The practice ends with the stage-clear banner, in the last phase.
         EXPECT_EQ(PlayState, 4);
         EXPECT_EQ(StagePart, 3);
@@ -125,30 +171,8 @@
         // themselves): the calls after the jumps see 5901 and 8801.
         EXPECT_EQ(watch.skipResumes, (std::vector<int>{5901, 8801}));
 
-        ASSERT_EQ(run.attacks.size(), std::size(ExpectedAttacks));
-        for (size_t i = 0; i < run.attacks.size(); ++i) {
-            const StageAttack& r = run.attacks[i];
-            const ExpectedAttack& x = ExpectedAttacks[i];
-            SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
-            EXPECT_EQ(r.part, x.part);
-            EXPECT_EQ(r.phase, x.phase);
-            EXPECT_EQ(r.kind, x.kind);
-            EXPECT_EQ(r.seconds, x.seconds);
-            EXPECT_EQ(r.beginFrame, x.beginFrame);
-            if (x.cardBase >= 0) {
-                int base = x.phase == 8 ? 55 + 4 * character : x.cardBase;
-                EXPECT_EQ(r.card, base + rank);
-            }
-            int passes = r.endPass - r.beginPass + 1;
-            if (r.secondsLeft == -1) {
-                EXPECT_GT(r.hpLeft, 0);
-                EXPECT_EQ(passes, r.seconds * 60);
-            } else {
-                EXPECT_LT(r.hpLeft, 1);
-                EXPECT_LT(passes, r.seconds * 60);
-            }
-            if (!r.shotAt) { EXPECT_EQ(r.secondsLeft, -1) << "left alone, only the time ends it"; }
-        }
+        ExpectAttacks(run, rank, character, testsupport::ShootsAttack);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -161,6 +185,26 @@
     ExpectSameRunTwice(prepare, Options(1, false), 15000);
 }
 
+TEST_F(Stage3Run, ABossLeftAloneTakesTheFullTimeOfEveryAttack) {
+    testsupport::ScopedWorkingDir dir;
+    for (int character = 0; character < 3; ++character) {
+        int rank = character + 1;  // last cards that the alternating practice runs do not play
+        SCOPED_TRACE(testing::Message() << "Rank " << rank << ", character " << character);
+        SetUp();
+        Rank = rank;
+        PlayerCharacter = character;
+        testsupport::StageRunOptions o = Options(1, true);
+        o.shoots = ShootsNothing;
+        o.maxPasses = LeftAloneMaxPasses;
+        StageRunRecord run = PlayStage(o);
+        ExpectEnds(run, true);
+        ExpectAttacks(run, rank, character, ShootsNothing);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PlayState, 4);
+        EXPECT_EQ(BossPhase, 10);
+    }
+}
+
 TEST_F(Stage3Run, ANormalRunGoesOnToStageFour) {
     testsupport::ScopedWorkingDir dir;
     Rank = 2;
@@ -168,10 +212,9 @@
     StageRunRecord run = Play(0, true);
     ExpectHandedOverTo(4);
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(run.ends.empty());
-    EXPECT_EQ(run.ends.back().part, 3);
-    EXPECT_EQ(run.ends.back().phase, 10);
-    EXPECT_EQ(run.ends.back().frame, 200);
+    // The same course as in practice, and the stage-clear banner played to its end.
+    ExpectEnds(run, false);
+    ExpectAttacks(run, 2, 2, testsupport::ShootsAttack);
     EXPECT_EQ(ClearFlags[2][2][0][3], 2);
 }
 
